The test that commits numbers no double can hold puts each number in the same spot of the payload, so each refusal it expects names line 1, column 20. A program that always said column 20 would pass. The told place is what lets a user find the bad number in a long schedule, so it should be checked for numbers standing elsewhere: before the schedule, among an array's elements, inside a nested object and inside a schedule entry. The present cases stay, and a failing check should show which payload it was.

The test CommitsHoldingNumbersNoDoubleHoldsAreToldWhereAndTheConnectionStays promises in its name that the commit is told where the number is. Its rows vary only the number, though. The loop builds each commit as the fixed text {"schedule":[],"n": followed by row.number and the closing braces, so the number always begins at the same character of the payload. The single string refused then holds "line 1, column 20" for all four refusals.

Column 20 is right for that payload. The opening brace is column 1, the key "schedule" with its quotes takes columns 2 to 11, the colon is 12, the empty array is 13 and 14, the comma is 15, "n" is 16 to 18, and its colon is 19. The four refused numbers have different lengths, from five characters to over four hundred, and all are expected at column 20. So the rows do establish that the column is where the number begins, counted from one inside the payload. They do not establish that the column moves when the number moves.

The need follows from that. A parser that reported a constant, or that counted correctly only for a member of the outermost object, would satisfy the present rows. The place is the useful part of this message: someone who commits a long schedule has little else to find the offending number by. I want the number to stand in several positions, each with its own expected column.

The simplest shape is a row that holds the payload in three pieces: before, number and after. The loop joins them and wraps them in the commitSchedule message. For the existing five rows, before is the same prefix as now and after is one closing brace, with the second brace supplied by the wrapper. The bytes sent for those rows are therefore identical to what goes out today, and their expected answers are unchanged too.

The expected refusal becomes a small function, refusedAt, which takes the column and returns the whole answer. I could compute the column in the loop as row.before.size() + 1 and spare the table a number. I prefer to write it out in each row, because the reader can then check it against the payload beside it, and the expectation does not lean on the same arithmetic the program probably uses. The comparison stays EXPECT_EQ on the complete text, so a wrong line number or a changed wording fails as before.

Two examples show the difference. With {"n":1e400,"schedule":[]} the brace is column 1, "n" is 2 to 4, the colon is 5 and the number starts at 6. The present table has no way to express this payload, since the prefix is fixed in the loop; the new row sends it and wants column 6. With {"schedule":[],"n":[0,1e400,0]} the inner bracket is column 20, the zero is 21, the comma is 22 and the number starts at 23, so that row wants column 23. A program stuck at column 20 now fails both.

The other positions are a nested object, {"schedule":[],"n":{"k":1e400}}, where the number starts at column 25, and an entry of the schedule itself, {"schedule":[{"n":1e400}]}, where it starts at column 19. The last one is closest to what a real mistake looks like. The message speaks of a parse error, so the refusal probably comes while the text is being parsed, before anything looks at what the schedule's entries mean; an unknown member there should not change the answer. These rows also vary what follows the number, because a comma, a bracket or a brace may come next.

The long negative number with a fraction deserves a second position as well. It is the case where confusing the end of the token with its beginning would be off by hundreds of columns, so I place it before the schedule too, again with column 6. I leave out payloads that span several lines or hold two such numbers, because the present checks do not settle what the program answers for them.

The row with 1e-400 needs care. It is the one commit that succeeds, and every row shares the connection c. An accepted commit probably makes the program reload its schedule, and I do not want whatever follows from that to mix with the answers of a later row. It is the last row now, and it stays last, with a comment that says why. Every new row is a refusal placed before it.

The failure messages have to change along with the table. They print row.number today, which identifies a row only while each number appears once. With 1e400 in five rows that label would be ambiguous, so the checks print the whole payload instead. The getStatus question sent after each commit stays, so each new position also checks that the connection still answers after the refusal. The comment above the test should say that the place is told wherever the number stands.

@@ -32,6 +32,14 @@
     std::string text;
     for (std::size_t i = 0; i < kLevels; ++i) text += R"({"":)";
     return text + "1" + std::string(kLevels, '}');
+}
+
+// What a commit gets whose payload, all on one line, holds a number beyond a double that begins
+// at the column (the payload's first character is column 1).
+std::string refusedAt(std::size_t column) {
+    return R"({"action":"commitError","payload":{"message":"Invalid JSON format: parse error at )"
+           R"(line 1, column )" +
+           std::to_string(column) + R"(: number beyond the range of a double"}})";
 }
 
 struct DeepMessage {
@@ -89,43 +97,53 @@
     EXPECT_EQ(t.stop(), 0) << t.output();
 }
 
-// JSON, but with a number beyond a double: the commit is refused with the number's place, and the
-// connection is still served.
+// JSON, but with a number beyond a double: the commit is refused with the number's place, wherever
+// in the payload it stands, and the connection is still served.
 TEST(HostileClients, CommitsHoldingNumbersNoDoubleHoldsAreToldWhereAndTheConnectionStays) {
     TrevanikProcess t("", scheduleDocument(2));
     ASSERT_TRUE(t.serves("127.0.0.1")) << t.output();
     ASSERT_TRUE(t.waitFor("Successfully reloaded schedule into memory"));
-    const std::string refused =
-        R"({"action":"commitError","payload":{"message":"Invalid JSON format: parse error at )"
-        R"(line 1, column 20: number beyond the range of a double"}})";
     const struct {
+        // The payload: what comes before the number, the number, and what follows it.
+        std::string before;
         std::string number;
+        std::string after;
         std::string answer;
     } rows[] = {
-        {"1e400", refused},
-        {"-1e400", refused},
-        {std::string(401, '9'), refused},
-        {"-" + std::string(401, '9') + ".5", refused},
-        // Too small for a double is zero, as everywhere.
-        {"1e-400", R"({"action":"commitSuccess","payload":{}})"},
+        {R"({"schedule":[],"n":)", "1e400", "}", refusedAt(20)},
+        {R"({"schedule":[],"n":)", "-1e400", "}", refusedAt(20)},
+        {R"({"schedule":[],"n":)", std::string(401, '9'), "}", refusedAt(20)},
+        {R"({"schedule":[],"n":)", "-" + std::string(401, '9') + ".5", "}", refusedAt(20)},
+        // Before the schedule.
+        {R"({"n":)", "1e400", R"(,"schedule":[]})", refusedAt(6)},
+        {R"({"n":)", "-" + std::string(401, '9') + ".5", R"(,"schedule":[]})", refusedAt(6)},
+        // Among the elements of an array.
+        {R"({"schedule":[],"n":[0,)", "1e400", ",0]}", refusedAt(23)},
+        // Inside a nested object.
+        {R"({"schedule":[],"n":{"k":)", "1e400", "}}", refusedAt(25)},
+        // Inside an entry of the schedule itself.
+        {R"({"schedule":[{"n":)", "1e400", "}]}", refusedAt(19)},
+        // Too small for a double is zero, as everywhere. Last, as the one commit that is taken:
+        // nothing its new schedule sets off comes between the answers of another row.
+        {R"({"schedule":[],"n":)", "1e-400", "}", R"({"action":"commitSuccess","payload":{}})"},
     };
     auto c = t.webSocket("127.0.0.2");
     ASSERT_NE(c, nullptr);
     for (const auto& row : rows) {
-        const std::string commit =
-            R"({"action":"commitSchedule","payload":{"schedule":[],"n":)" + row.number + "}}";
+        const std::string payload = row.before + row.number + row.after;
+        const std::string commit = R"({"action":"commitSchedule","payload":)" + payload + "}";
         ASSERT_TRUE(c->send(clientTextFrame(commit) +
                             clientTextFrame(R"({"action":"getStatus","payload":{}})")))
-            << row.number;
+            << payload;
         const auto texts =
             parseServerFrames(
                 c->readUntil(
                     [](const std::string& got) { return parseServerFrames(got).texts.size() >= 2; },
                     20s))
                 .texts;
-        ASSERT_EQ(texts.size(), 2u) << row.number << "\n" << t.output();
-        EXPECT_EQ(texts[0], row.answer) << row.number;
-        EXPECT_EQ(texts[1], kStatus) << row.number;
+        ASSERT_EQ(texts.size(), 2u) << payload << "\n" << t.output();
+        EXPECT_EQ(texts[0], row.answer) << payload;
+        EXPECT_EQ(texts[1], kStatus) << payload;
     }
     EXPECT_EQ(t.count("task ended by a fault"), 0u);
     EXPECT_EQ(t.stop(), 0) << t.output();
